The fake printer's memory should refuse a description that cannot fit the printer's layout. Today most misfits go unnoticed. A reduction's crz of 10001 is stored as 0001, an eight-digit date spills into the bytes after it, a four-digit cro loses its last digit in the counters answer, and users past the end of their region are cut off or vanish. A test built on such a description then checks the wrong data. Overlong dates, times, numbers and counters, and surplus users, versions or GT codes, should raise std::invalid_argument naming the culprit. Padded texts may still be cut.

The description is turned into bytes in two ways: BCD packing for the memory blocks, and text fields placed in a register answer. Neither way compares the value with the room it has. The one limit enforced by name is the rate count, which throws std::invalid_argument with "more than 16 rates". I want the other misfits to fail in the same manner, so that a mistake in a test's setup shows up as a mistake in the setup.

PutBcd is the clearest case. It writes two decimal digits per byte from the last byte backwards, and its own comment says that it drops digits past 2*bytes. A reduction with crz 10001 goes into two bytes as 00 01, exactly what crz 1 gives. A record writer that reads it back finds a perfectly valid number, and the test compares against something that was never described. With the new check, whatever remains of value after the loop is the part that did not fit. For 10001 the remainder is 1, and the error reads "reductions[0].crz does not fit in 4 digits" if it is the first reduction.

The same check settles negative counters. crz and cro are int and are cast to uint64_t before packing, so -1 becomes 18446744073709551615 and currently lands in the record as 16 15. Such a value leaves a large remainder after two bytes, so it is refused without a separate test for the sign. I say so in a comment beside the casts, because the message speaks of digits and the connection is not obvious.

PutDigits has a different failure. It writes one byte for each pair of digits, however many pairs there are. A reduction date of "15032023" produces 15 03 20 23 from byte 0, and the time written at byte 3 then replaces the 23. The stored date is therefore 15 03 20, which looks like a date in another year. Every date and time here occupies three bytes, so the function can check against one constant of six digits instead of taking a width from each caller.

I deliberately check only for values that are too long. A short or empty date leaves the remaining bytes as they were, and a test that fills in just a few members of a reduction probably depends on that. Refusing those values, or characters that are not digits, would go beyond the overflow problem and could break descriptions that work today. A seven-digit date is refused too, although its odd last digit is merely dropped at present, because it is still not a date of six digits.

The register answers need the same protection, because there the unpadded members are placed with no width at all. In the counters answer, cro starts at 6 and crz at 9. With cro "0002" and crz "0003", the fourth character of cro is overwritten by the first of crz, so a reader of positions 6 to 8 gets "000". Under the new lines the answer is not produced, and the error says that cro is longer than 3 characters. The sample's "002" still passes through unchanged.

The widths mostly follow from the neighbouring positions: sequence has 86 to 88, userDate runs from 6 up to userTime at 12, and coo, gnf and ccf each have six places before the next field. crz is the exception, since nothing follows it until 19. I take four characters for it, which matches the two BCD bytes that the reduction record gives the same counter. grg gets six like the counters before it, and the two totals get 18 digits, as their declaration states.

The totals answer shows why the last field in a register matters as well. gtMT begins at 41 in an answer whose length of 60 includes the CR, so its 18 digits end exactly at the last character before the CR. A nineteenth digit has no place there, and it would at best push the CR back. Checking the width before the field is placed covers this case with the same rule as the fields in the middle.

For the registers I considered giving every field an explicit width and letting Register do the checking. The padded fields already carry a width in their Pad call, so each would then state it twice or need a marker for how to fit. A small function next to Pad in purpose is simpler: Fixed returns the text unchanged or refuses it under the name it is given. Register then keeps its position-and-text pairs, and PutDigits can use the same function for its six digits.

Padded texts remain cut on purpose. Cutting keeps them inside their field, and the code describes that as intended behaviour for Pad and PutText. A long make or cnpj therefore gives the same bytes as before. I add this distinction to the comment at the top, since a reader who learns that overlong values are refused would otherwise expect it of the texts too.

The record lists need a count. The user region runs from block 0x0003 up to but not including 0x0016, which makes 19 blocks or 4864 bytes, and at 96 bytes each that is room for 50 whole users. The fifty-first starts at byte 4800, so only its first 64 bytes fall inside the region, and the fifty-second appears in no block. I derive the limit from the existing constants rather than writing 50. The error then comes from reading any user block, including 0x0003, so a test does not have to reach the end of the region to discover it.

Versions and GT codes have 16 places of 16 bytes in their block. A seventeenth already fails, but through at(), with std::out_of_range and a library message that says nothing about the description. Checking the count first turns this into "more than 16 versions" or "more than 16 gtCodes". The exception type changes for those two lists, which a caller could notice. Both types derive from std::logic_error, so a handler for that base still works. The rate check moves to the shared function and keeps its exact text and its place after the totals.

Naming the culprit takes some extra plumbing. ReductionRecord receives the index of its reduction, and its table of totals gains a member name beside each position and value, so a bad total in the third reduction can be reported as "reductions[2].gross". Rates nest the same way and give names such as "reductions[0].rates[1].total". I move the user layout into its own function, parallel to ReductionRecord, so that the branch in Block is left with the count and the copying of the part inside the block.

A test should pin down both sides of each limit: crz 9999 accepted and 10000 refused, a total of 99999999999999 accepted and one more refused, 50 users accepted and 51 refused, and 16 versions accepted and 17 refused. It should also check that cro "0002" makes the counters query throw while the identification query still answers, because each query checks just the fields it uses. The sample description stays within all of these limits, and the tests build on it through Answer, often inside a responder. How an exception thrown in a responder travels through the code under test still has to be checked.

@@ -1,6 +1,9 @@
 // The QM4406 memory laid out from the record layouts: user records of 96 bytes in block
 // 0x0003, GT codifications and version records of 16 bytes in blocks 0x0016 and 0x0001,
 // one reduction record of 256 bytes per block from 0x0020.
+// A description that does not fit is refused with std::invalid_argument: more records than their
+// place holds, or a date, time, number or counter wider than its field. Texts that are padded to
+// their width are cut instead.
 #include "testing/qm4406_memory.h"
 
 #include <cstdio>
@@ -18,6 +21,34 @@
 constexpr int kFirstUserBlock = 0x0003;
 // User records occupy blocks 0x0003 up to, but not including, this block.
 constexpr int kGtCodeBlock = 0x0016;
+// Whole records only: 16 in a block of small records, 50 in the 19 blocks of users.
+constexpr size_t kMaxSmallRecords = kBlockSize / kSmallRecord;
+constexpr size_t kMaxUsers =
+    kBlockSize * static_cast<size_t>(kGtCodeBlock - kFirstUserBlock) / kUserSize;
+// Dates and times are six digits, stored as three BCD bytes.
+constexpr size_t kStampDigits = 6;
+
+// Names a field for a refusal: Member("users", 2, "date") gives "users[2].date".
+std::string Member(const std::string& list, size_t i, const std::string& member) {
+  return list + "[" + std::to_string(i) + "]." + member;
+}
+
+// Refuses a list with more records than its place in memory holds.
+void CheckCount(size_t count, size_t most, const std::string& list) {
+  if (count > most) {
+    throw std::invalid_argument("more than " + std::to_string(most) + " " + list);
+  }
+}
+
+// Gives the text back unchanged, refusing one that would run over what follows its field. Shorter
+// text passes, and leaves the end of the field as it was.
+std::string Fixed(const std::string& text, size_t width, const std::string& field) {
+  if (text.size() > width) {
+    throw std::invalid_argument(field + " is longer than " + std::to_string(width) +
+                                " characters");
+  }
+  return text;
+}
 
 // Longer text is cut and shorter text is filled with blanks, to exactly width characters.
 std::string Pad(std::string text, size_t width) {
@@ -32,38 +63,58 @@
     b.at(pos + i) = static_cast<uint8_t>(i < text.size() ? text[i] : fill);
 }
 
-// Decimal digits two by two as BCD bytes ("150323" gives 15 03 23).
-void PutDigits(std::vector<uint8_t>& b, size_t pos, const std::string& digits) {
+// The digits of a date or time two by two as BCD bytes ("150323" gives 15 03 23). Eight digits
+// would already write past the three bytes of the field, so more than six are refused.
+void PutDigits(std::vector<uint8_t>& b, size_t pos, const std::string& stamp,
+               const std::string& field) {
+  const std::string digits = Fixed(stamp, kStampDigits, field);
   // A trailing odd digit is dropped.
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     b.at(pos + i / 2) = static_cast<uint8_t>(((digits[i] - '0') << 4) | (digits[i + 1] - '0'));
 }
 
-// Packs value from the last byte backwards, two decimal digits a byte, most significant first,
-// dropping digits past 2*bytes. 120 in two bytes: i=1 gives 0x20, leaving 1; i=0 gives 0x01, so
-// the bytes are 01 20.
-void PutBcd(std::vector<uint8_t>& b, size_t pos, uint64_t value, size_t bytes) {
+// Packs value from the last byte backwards, two decimal digits a byte, most significant first.
+// 120 in two bytes: i=1 gives 0x20, leaving 1; i=0 gives 0x01, so the bytes are 01 20. What is
+// left of value after the first byte did not fit, and the value is refused.
+void PutBcd(std::vector<uint8_t>& b, size_t pos, uint64_t value, size_t bytes,
+            const std::string& field) {
   for (size_t i = bytes; i-- > 0;) {
     b.at(pos + i) = static_cast<uint8_t>((value % 10) | ((value / 10 % 10) << 4));
     value /= 100;
   }
-}
-
-std::vector<uint8_t> ReductionRecord(const Qm4406Reduction& r) {
+  if (value > 0) {
+    throw std::invalid_argument(field + " does not fit in " + std::to_string(2 * bytes) +
+                                " digits");
+  }
+}
+
+// The block of reduction n; the number only serves to name a refused field.
+std::vector<uint8_t> ReductionRecord(const Qm4406Reduction& r, size_t n) {
+  const auto name = [n](const std::string& member) { return Member("reductions", n, member); };
   // Bytes no field covers stay zero. Date is at 0-2, time at 3-5, CRZ at 6-7, CRO at 8-9, COO at
   // 10-13, and the totals take seven BCD bytes each.
   std::vector<uint8_t> b(kBlockSize, 0);
-  PutDigits(b, 0, r.date);
-  PutDigits(b, 3, r.time);
-  PutBcd(b, 6, static_cast<uint64_t>(r.crz), 2);
-  PutBcd(b, 8, static_cast<uint64_t>(r.cro), 2);
-  PutBcd(b, 10, r.coo, 4);
-  const std::pair<size_t, uint64_t> totals[] = {
-      {14, r.gross}, {21, r.dt}, {28, r.ds},  {35, r.canT}, {42, r.canS}, {49, r.at},
-      {56, r.as},    {63, r.ff}, {70, r.ii},  {77, r.nn},   {228, r.fs},  {235, r.is},
-      {242, r.ns},   {249, r.opnf}};
-  for (const auto& [pos, value] : totals) PutBcd(b, pos, value, 7);
-  if (r.rates.size() > 16) throw std::invalid_argument("more than 16 rates");
+  PutDigits(b, 0, r.date, name("date"));
+  PutDigits(b, 3, r.time, name("time"));
+  // The cast makes a negative counter a huge one, which PutBcd refuses as well.
+  PutBcd(b, 6, static_cast<uint64_t>(r.crz), 2, name("crz"));
+  PutBcd(b, 8, static_cast<uint64_t>(r.cro), 2, name("cro"));
+  PutBcd(b, 10, r.coo, 4, name("coo"));
+  struct Total {
+    size_t pos;
+    uint64_t value;
+    const char* member;
+  };
+  const Total totals[] = {
+      {14, r.gross, "gross"}, {21, r.dt, "dt"},
+      {28, r.ds, "ds"},       {35, r.canT, "canT"},
+      {42, r.canS, "canS"},   {49, r.at, "at"},
+      {56, r.as, "as"},       {63, r.ff, "ff"},
+      {70, r.ii, "ii"},       {77, r.nn, "nn"},
+      {228, r.fs, "fs"},      {235, r.is, "is"},
+      {242, r.ns, "ns"},      {249, r.opnf, "opnf"}};
+  for (const Total& t : totals) PutBcd(b, t.pos, t.value, 7, name(t.member));
+  CheckCount(r.rates.size(), 16, "rates");
   // Every one of the 16 slots gets its two code bytes at 196+2i; unused slots read FE FE with no
   // total. Three rates leave slot 3's codes, at 202 and 203, as FE FE.
   for (size_t i = 0; i < 16; ++i) {
@@ -71,9 +122,19 @@
     // The cast wraps negative codes modulo 256: -21 is stored as 0xEB.
     b[196 + 2 * i] = used ? static_cast<uint8_t>(r.rates[i].b0) : 0xFE;
     b[197 + 2 * i] = used ? static_cast<uint8_t>(r.rates[i].b1) : 0xFE;
-    if (used) PutBcd(b, 84 + 7 * i, r.rates[i].total, 7);
+    if (used) PutBcd(b, 84 + 7 * i, r.rates[i].total, 7, name(Member("rates", i, "total")));
   }
   return b;
+}
+
+// The 96 bytes of user i: date and time at 0-5, the two texts at 32 and 52, and zeros elsewhere.
+std::vector<uint8_t> UserRecord(const Qm4406User& user, size_t i) {
+  std::vector<uint8_t> record(kUserSize, 0);
+  PutDigits(record, 0, user.date, Member("users", i, "date"));
+  PutDigits(record, 3, user.time, Member("users", i, "time"));
+  PutText(record, 32, user.cnpj, 20, ' ');
+  PutText(record, 52, user.ie, 20, ' ');
+  return record;
 }
 
 // A register answer: ':' and '0' characters with the fields in place, then CR.
@@ -92,43 +153,44 @@
   // Starts as all 0xFF, so bytes no record covers, and blocks outside every region, read that way.
   std::vector<uint8_t> b(kBlockSize, 0xFF);
   if (number == 0x0001) {
+    CheckCount(versions.size(), kMaxSmallRecords, "versions");
     for (size_t i = 0; i < versions.size(); ++i) {
       const size_t p = kSmallRecord * i;
       PutText(b, p, versions[i].version, 6, ' ');
-      PutDigits(b, p + 6, versions[i].date);
+      PutDigits(b, p + 6, versions[i].date, Member("versions", i, "date"));
       // Each version record is 6 text bytes, a 3-byte BCD date and these 7 zero bytes.
       PutText(b, p + 9, "", 7, '\0');
     }
   } else if (number >= kFirstUserBlock && number < kGtCodeBlock) {
-    // The user records follow one another from block 0x0003 on, across block ends.
+    // The user records follow one another from block 0x0003 on, across block ends. Users that do
+    // not fit whole before the GT codifications are refused, whichever user block is read.
+    CheckCount(users.size(), kMaxUsers, "users");
     const size_t start = kBlockSize * static_cast<size_t>(number - kFirstUserBlock);
     // Record i spans bytes 96i to 96i+95 of the user region, and only the part inside this block's
     // 256-byte window is copied. Block 0x0003 holds users 0 and 1 and the first 64 bytes of user
     // 2, whose last 32 bytes open block 0x0004.
     for (size_t i = 0; i < users.size(); ++i) {
-      std::vector<uint8_t> record(kUserSize, 0);
-      PutDigits(record, 0, users[i].date);
-      PutDigits(record, 3, users[i].time);
-      PutText(record, 32, users[i].cnpj, 20, ' ');
-      PutText(record, 52, users[i].ie, 20, ' ');
+      const std::vector<uint8_t> record = UserRecord(users[i], i);
       for (size_t k = 0; k < kUserSize; ++k) {
         const size_t at = kUserSize * i + k;
         if (at >= start && at < start + kBlockSize) b[at - start] = record[k];
       }
     }
   } else if (number == kGtCodeBlock) {
+    CheckCount(gtCodes.size(), kMaxSmallRecords, "gtCodes");
     // Each GT record is a 3-byte BCD date, a 3-byte BCD time and a 10-byte code filled with zero
     // bytes.
     for (size_t i = 0; i < gtCodes.size(); ++i) {
       const size_t p = kSmallRecord * i;
-      PutDigits(b, p, gtCodes[i].date);
-      PutDigits(b, p + 3, gtCodes[i].time);
+      PutDigits(b, p, gtCodes[i].date, Member("gtCodes", i, "date"));
+      PutDigits(b, p + 3, gtCodes[i].time, Member("gtCodes", i, "time"));
       PutText(b, p + 6, gtCodes[i].code, 10, '\0');
     }
   } else if (number >= kFirstReduction &&
              static_cast<size_t>(number - kFirstReduction) < reductions.size()) {
     // Block 0x20+n exists only for n below the reduction count; later blocks stay 0xFF.
-    b = ReductionRecord(reductions[static_cast<size_t>(number - kFirstReduction)]);
+    const size_t n = static_cast<size_t>(number - kFirstReduction);
+    b = ReductionRecord(reductions[n], n);
   }
   return b;
 }
@@ -139,20 +201,29 @@
   switch (static_cast<uint8_t>(command[1])) {
     case 0xE9:
       return Register(125, {{6, Pad(make, 20)}, {26, Pad(model, 7)}, {53, Pad(serial, 20)},
-                            {73, Pad(letter, 1)}, {80, Pad(version, 6)}, {86, sequence},
-                            {89, versionDate}, {96, versionTime}});
+                            {73, Pad(letter, 1)}, {80, Pad(version, 6)},
+                            {86, Fixed(sequence, 3, "sequence")},
+                            {89, Fixed(versionDate, kStampDigits, "versionDate")},
+                            {96, Fixed(versionTime, kStampDigits, "versionTime")}});
     case 0xC4:
       // Only the exact command ESC C4 "00" is answered.
       if (command != std::string("\x1B\xC4" "00")) return {};
-      return Register(89, {{6, userDate}, {12, userTime}, {18, Pad(cnpj, 20)}, {58, Pad(ie, 20)}});
+      return Register(89, {{6, Fixed(userDate, kStampDigits, "userDate")},
+                           {12, Fixed(userTime, kStampDigits, "userTime")},
+                           {18, Pad(cnpj, 20)}, {58, Pad(ie, 20)}});
     case 0xED:
       // Longer than the 755 bytes the driver is told, as the currency lies past them.
-      return Register(768, {{6, cro}, {9, crz}, {19, coo}, {25, gnf}, {31, ccf}, {37, grg},
+      return Register(768, {{6, Fixed(cro, 3, "cro")},
+                            {9, Fixed(crz, 4, "crz")},
+                            {19, Fixed(coo, 6, "coo")},
+                            {25, Fixed(gnf, 6, "gnf")},
+                            {31, Fixed(ccf, 6, "ccf")},
+                            {37, Fixed(grg, 6, "grg")},
                             {765, Pad(currency, 2)}});
     case 0xEB:
-      return Register(60, {{41, gtMT}});
+      return Register(60, {{41, Fixed(gtMT, 18, "gtMT")}});
     case 0xEC:
-      return Register(421, {{6, gtMF}});
+      return Register(421, {{6, Fixed(gtMF, 18, "gtMF")}});
     case 0xE8: {
       // This answer is not built by Register: ':' and eight zeros, the name padded to 32, a
       // newline, the address lines joined by newlines, then 0xFF and CR.
